Saving a climb layer whose file would exceed the size limit applied on reading reports success, yet climbs at its end are lost when it is opened again. Such a save should fail with a readable reason and leave any existing file untouched.

`writeLayer` passes every non-null layer straight to `saveBytesAtomically` and never compares its size with `kMaxLayerFileBytes`, which is 1 << 30, or 1073741824 bytes. `readLayer` treats a larger file as if it were cut at that limit and keeps only the complete climbs before the cut. The writer can therefore return true for a file that the reader cannot restore.

Take one climb without a name or path and with 67108860 profile points. Its file needs 4 bytes for the climb count, 64 for the climb's figures, counts and name length, and 16 per point, which makes 1073741828 bytes. Today `writeLayer` saves that, but the last 4 bytes lie beyond the limit, so the only climb is incomplete and is dropped on reading. With the check, the call returns false and sets `error`. With one point fewer the size is 1073741812 bytes, and the layer is still saved.

The simplest alternative is to build the bytes with `layer_bytes` and test the length of the result. That allocates more than a gigabyte just to refuse it, and it is also unreliable, because `profileCount` and `pathCount` convert the array sizes to `int32_t`. A pair of 2^31 points would wrap to a negative count and could produce a short result that passes the test. I prefer to compute the size from the vectors in `qint64` before anything is serialised. The shorter array of each pair decides, because the format stores one count for both. Raising the limit would only move the mismatch, and cutting the layer while saving would still lose climbs.

The comparison has to be strict, since a file of exactly 1073741824 bytes is still read whole. The refusal comes before `saveBytesAtomically`, so a file already at that path stays as it is, and a null layer still returns true first. `error` may be null, so it is tested before it is set. Both the batch run and the climb actions pass an `error` string along with the result, so the reason probably reaches the user without further work. A test should pin down that an oversized layer returns false, fills `error` and leaves an earlier file unchanged. It needs about a gigabyte of vectors, so it probably belongs outside the quick suite.

@@ -56,6 +56,19 @@
         return true;
     }
 };
+
+// The number of bytes layer_bytes needs for the layer. It is counted in 64 bits from the arrays
+// themselves, so a large layer cannot wrap an int32_t before it is compared with the file limit.
+qint64 layer_file_size(const Climblayer &layer) {
+    qint64 size = 4; // the climb count
+    for (const ClimbEntry &e : layer.entries) {
+        const std::size_t points = std::min(e.profileDist.size(), e.profileHeight.size()) +
+                                   std::min(e.pathLat.size(), e.pathLon.size());
+        // 64 bytes of figures, counts and name length, then two doubles per point and the name.
+        size += 64 + 16 * qint64(points) + qint64(e.name.size());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -152,11 +165,17 @@
     return project_file(projectFolder, projectName + ".mvc");
 }
 
-// A null layer counts as success and leaves a file already at that path as it is.
+// A null layer counts as success and leaves a file already at that path as it is. A layer above
+// the limit of readLayer would lose climbs on reading, so it is refused before anything is written.
 bool writeLayer(const Climblayer *layer, const QString &projectFolder, const QString &projectName,
                 QString *error) {
     if (!layer)
         return true;
+    if (layer_file_size(*layer) > kMaxLayerFileBytes) {
+        if (error)
+            *error = QStringLiteral("The climb layer is too large for its file");
+        return false;
+    }
     return montavio::saveBytesAtomically(layer_file_path(projectFolder, projectName), layer_bytes(*layer),
                                          error);
 }
